The four C exports of the sample server let C++ exceptions escape. If building the server or answering a request throws, the exception crosses a C entry point into a host that expects a result code and may have no way to catch it, so the whole process can end. Each export should instead report such a failure through its return value: registration failed for registering and unregistering, class not available for a class object request, and "do not unload" for the unload question. A failed class object request must also leave the caller's factory pointer null. Calls that do not throw should answer as they do now.

Each of the four exports is a single return statement that calls `Server()` and then a member function on the result. Nothing in them catches an exception. They are declared `extern "C"` and return `int32_t`, so their contract is a result code. An exception that leaves one of them is therefore an answer the caller has not been told to expect.

There are two sources of exceptions. The first is `Server()` itself: its static `ComponentServer` is built on the first call, together with the vector of rows and the `std::function` objects in them, and those can fail to allocate. The initializer also calls `Library()`, `WidgetType()` and `InternalType()`, which probably parse their identifiers with `Guid::FromString`, and that function throws `std::invalid_argument` on malformed text. The second source is the member function. `RegisterServer` may well catch its own errors, but its declaration promises nothing, so I do not want the exports to depend on it.

Take a host that calls `DllGetClassObject` first, with `factory` pointing at a variable that still holds an old pointer, and suppose `std::bad_alloc` is thrown while the server is built. Under the present code the exception goes straight through the export. A host without a handler ends in `std::terminate`, and a host with one still has the old pointer in its variable and no result code. With the new code the same call returns `hresult::ClassNotAvailable`, which is 0x80040111, and the variable is null. If `DllCanUnloadNow` is the call that meets the exception, it returns `hresult::False`, which is 1, where today it returns nothing at all.

I put the handling in one small template, `Forward`, next to `Server()`. It takes the failure code and a callable that receives the server. Because `Forward` makes the `Server()` call inside its own try block, an export cannot accidentally build the server outside the protected region. A separate try block in each export would also work, but it would repeat the same structure four times, and the position of the `Server()` call would have to be right in each one. Marking the exports `noexcept` is no solution, since that only makes termination certain.

The codes come from `automation::hresult`, so a host sees no value that the library does not already define. `RegistrationFailed` fits both registration calls, because it is the only code there that speaks of registration. For the unload question the safe answer is `False`: keeping a library loaded for too long costs some memory, whereas unloading it while objects are alive leaves them with code that is gone. I do not map `std::bad_alloc` to a code of its own, because the namespace has none for it and the host would react in the same way.

The factory pointer needs its own care. `Forward` has an optional `out` parameter that it clears in the catch branch, and only `DllGetClassObject` passes it. The parameter is checked before the write, because a caller may have passed a null `factory`. I do not clear the pointer before the call, since what a normal refusal does with it is for `ComponentServer::GetClassObject` to decide, and that should not change here.

A failed construction does not stick. When the initializer of a function-local static throws, the language treats the variable as not initialized and runs the initializer again on the next call. A host that meets a temporary shortage of memory can therefore repeat its request and get a working server. This is easy to overlook, so I record it in a comment above `Server()`.

The first thing for a test to pin down is that the ordinary answers pass through `Forward` unchanged, including refusals, because the return value of the callable is handed back as it is. The failure path is harder to reach from outside. A test would probably need an allocation function that fails on demand, and would then check the code from each export, the null factory pointer, and a successful second call once allocation works again.

@@ -50,6 +50,8 @@
     return library;
 }
 
+// Building the server can throw, since it parses identifiers and allocates. A static whose
+// initializer throws counts as not built, so the next call tries again.
 automation::ComponentServer& Server() {
     // Each row pairs a type with a function that creates an object of that same type. If the two
     // differed, clients would get an object that describes itself as another class.
@@ -61,14 +63,44 @@
     return server;
 }
 
+// Answers one export with `call`, which receives the server. An exception, whether from building
+// the server or from the call, becomes the result code `failure`, and the caller's `out` pointer,
+// if there is one, is set to null.
+template <class Call>
+int32_t Forward(int32_t failure, Call call, void** out = nullptr) {
+    try {
+        return call(Server());
+    } catch (...) {
+        if (out) *out = nullptr;
+        return failure;
+    }
+}
+
 }  // namespace
 
 // The exports stand outside the unnamed namespace, which would give them internal linkage and hide
 // them from dlsym.
-extern "C" int32_t DllRegisterServer() { return Server().RegisterServer(); }
-extern "C" int32_t DllUnregisterServer() { return Server().UnregisterServer(); }
+// Their callers expect a result code and no exception, so each one goes through Forward.
+extern "C" int32_t DllRegisterServer() {
+    return Forward(automation::hresult::RegistrationFailed,
+                   [](automation::ComponentServer& server) { return server.RegisterServer(); });
+}
+extern "C" int32_t DllUnregisterServer() {
+    return Forward(automation::hresult::RegistrationFailed,
+                   [](automation::ComponentServer& server) { return server.UnregisterServer(); });
+}
 extern "C" int32_t DllGetClassObject(const void* clsid, const void* iid, void** factory) {
-    return Server().GetClassObject(static_cast<const automation::Guid*>(clsid), static_cast<const automation::Guid*>(iid),
-                                   factory);
+    return Forward(
+        automation::hresult::ClassNotAvailable,
+        [&](automation::ComponentServer& server) {
+            return server.GetClassObject(static_cast<const automation::Guid*>(clsid),
+                                         static_cast<const automation::Guid*>(iid), factory);
+        },
+        factory);
 }
-extern "C" int32_t DllCanUnloadNow() { return Server().CanUnloadNow(); }
+// Without an answer from the server the library stays loaded: unloading it under a living object
+// would be worse than keeping it too long.
+extern "C" int32_t DllCanUnloadNow() {
+    return Forward(automation::hresult::False,
+                   [](automation::ComponentServer& server) { return server.CanUnloadNow(); });
+}
